The paint tests for the header gradient and bevel, the data rows, the current-row cue, painting at twice the pixel ratio, the space beyond the cells and data text clipping mostly read a few chosen pixels. A stray mark, a gap in a grid line or a wrongly filled cell between those pixels goes unnoticed. These tests should check the whole stretch that is meant to have one colour, in all columns for the bevel, the data rows and the edge around the cue. A failure should say how many pixels are wrong and where the first one is.

The painting tests describe areas, but most of them read points. The data row test says that a row has its band colour, yet it reads a single pixel per row at x 189. The gradient test reads one x per content row. The test for the space beyond the cells reads four points. Each point is well chosen, but everything between the points is left to trust.

The weakness shows with a concrete fault. Suppose the grid leaves one wrong pixel at (160, 50), inside column 1 of row 2. Row 2 starts at y 42, so the present test reads (189, 52), five positions on the line at y 62, and the pixel column at x 127. None of these is (160, 50), so the test passes. When the whole cell is compared, its area is 63 by 20 pixels left of and above the silver lines. The check then fails, reporting 1 of 1260 pixels as wrong and naming (160, 50).

A second example is a grid line drawn one column too far, at x 512, with only two data rows. The present checks to the right of the cells read x 515 and x 528, so they miss it. A check that starts at x 512 and runs to the edge of the picture fails, and the first wrong pixel it names is (512, 0) if the stray line begins at the top.

I want one small helper that takes a picture, a rectangle and a colour and answers whether every pixel matches. Writing nested loops in each test is the alternative, and the clipping test already does that with its `outside` counter. A bare counter says how many pixels are wrong but not where, though, and an `EXPECT_EQ` inside such a loop prints one failure per pixel. Returning a googletest assertion result gives a single failure with the count, the rectangle, the first wrong position and both colours.

The helper must not pass when there is nothing to look at. `CellRect` returns an empty rectangle for a cell that is scrolled away, and a loop over an empty rectangle finds no wrong pixel. So an empty rectangle, or one that reaches outside the picture, is a failure of its own. I also have to qualify googletest's names with a leading `::`, because inside `zenavo::testing` a plain `testing::` finds the project's own namespace.

Text is the main obstacle to comparing whole cells, since glyph pixels depend on the font. For the gradient I clear the caption of column 1, so that the gradient is visible over the full content width, from one pixel inside the left edge to one pixel inside the right edge. For the data rows I clear the texts of rows 1 to 5. The pixels read today lie inside the new rectangles, so no position stops being checked.

I considered keeping the texts and comparing only the strips beside them. That would leave the largest part of every cell unchecked, and the strip widths would depend on how wide the text happens to be. Clearing the cells is simpler, and the clipping test still covers a row that holds a long text.

The bevel test already walks complete lines, but only for column 1. The same four lines belong to each header cell, so I take them from `CellRect` for every column. Because a rectangle from `CellRect` could move together with the painting, I also pin column 1 to x 128, 64 pixels wide and 21 high. That keeps the absolute positions the test fixes today. The two corners where a light line meets a dark one stay unclaimed, just as they are now.

In the data row test the bottom line can be checked as one stretch of 512 pixels, because the present samples run from x 0 to x 511 and all expect silver. The vertical line is checked at the right edge of every column instead of only at x 127. Again I pin column 1's rectangle in each row, which ties the end of column 0 to x 127.

The current-row cue needs more care. The outline runs from x 1 to x 509 and from y 64 to y 81, and the row keeps its highlight one pixel outside it. Along y 63 and y 82 the silver lines at the column ends interrupt the highlight, so I check those two edges cell by cell without the last pixel of each. At x 0 and x 510 nothing interrupts it, so a single stretch of 20 pixels is enough. The point just inside the outline stays as a point check, because text begins close by.

The cue test also looks at one pixel of row 2 for stray dots. I widen this to the first two pixel rows of the first cell in rows 2 and 4, the neighbours of the current row. These lie above where the text starts. If a palette gives highlighted text the same colour as the base, a dot there cannot be told apart, and that limit exists today as well.

At twice the pixel ratio the test's comment promises that every logical pixel becomes 2 by 2 device pixels. The bevel check reads only device row 0, so half of that line is not examined. I state the rectangles in logical pixels and double them in one place. The gradient is compared in the two logical columns right of the text box, the silver line over all 512 logical pixels, and the rows on either side of it over the first cell.

For clipping, I split the stretch from x 189 to x 254 into the two pixels right of the text box, the line at x 191 and the empty neighbour cell. The present loop skips x 191 altogether, so a long text that painted over the line would pass. I also require that the last 14 pixels of the text box do hold ink; without that, the test would pass if the long text were not drawn at all.

These are expectations about the grid as it should already behave, and no production code has to change. The rectangles follow from the geometry the tests already state: 21-pixel rows, cells ending at x 512 and content one pixel inside each header cell. What remains to confirm by running the tests is that the fonts in use keep their ink out of the narrow strips around the current row, which is probably so because the texts there have no descenders.

@@ -31,6 +31,27 @@
   }
   QRegion Region;
 };
+
+// Whether every pixel of `area` has the colour `expected`. A failure tells how many differ and
+// which is the first, row by row; an area that is empty or leaves the picture fails too.
+::testing::AssertionResult AreaIs(const QImage& picture, const QRect& area,
+                                  const QColor& expected) {
+  if (area.isEmpty() || !picture.rect().contains(area))
+    return ::testing::AssertionFailure()
+           << "no such area in the picture: " << area.width() << " x " << area.height() << " at ("
+           << area.left() << ", " << area.top() << ")";
+  int wrong = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixelColor(x, y) != expected && ++wrong == 1) first = QPoint(x, y);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << area.width() * area.height() << " pixels of the area at ("
+         << area.left() << ", " << area.top() << ") are not " << expected.name().toStdString()
+         << "; the first, (" << first.x() << ", " << first.y() << "), is "
+         << picture.pixelColor(first).name().toStdString();
+}
 
 // Pixels of a header row that differ from the gradient: ink of text or indicators.
 int HeaderInk(const QImage& picture, int fromX, int toX) {
@@ -60,10 +81,13 @@
     SCOPED_TRACE(c.name);
     if (c.wheelDelta != 0) Wheel(c.wheelDelta, Qt::ControlModifier);
     ASSERT_EQ(grid_->RowHeights(0), static_cast<int>(c.rows.size()) + 2);
+    grid_->SetCells(1, 0, "");  // no caption hides a part of the gradient
     const QImage picture = Picture();
-    const int x = grid_->CellRect(1, 0).right() - 2;  // right of column 1's text box
+    const QRect header = grid_->CellRect(1, 0);
     for (std::size_t row = 0; row < c.rows.size(); ++row)
-      EXPECT_EQ(picture.pixelColor(x, 1 + row), Grey(c.rows[row])) << "content row " << row;
+      EXPECT_TRUE(AreaIs(picture, QRect(header.left() + 1, 1 + row, header.width() - 2, 1),
+                         Grey(c.rows[row])))
+          << "content row " << row;
   }
 }
 
@@ -73,18 +97,26 @@
   const QColor button = Palette(QPalette::Button);
   const QColor halved(button.red() >> 1, button.green() >> 1, button.blue() >> 1);
   // Column 1: pixel columns 128..191, rows 0..20.
-  for (int x = 128; x <= 190; ++x) {
-    EXPECT_EQ(picture.pixelColor(x, 0), Grey(255)) << "top, x " << x;
-    EXPECT_EQ(picture.pixelColor(x + 1, 20), halved) << "bottom, x " << x + 1;
-  }
-  for (int y = 0; y <= 19; ++y) EXPECT_EQ(picture.pixelColor(128, y), Grey(255)) << "left, y " << y;
-  for (int y = 1; y <= 19; ++y) EXPECT_EQ(picture.pixelColor(191, y), Grey(128)) << "right, y " << y;
+  ASSERT_EQ(grid_->CellRect(1, 0), QRect(128, 0, 64, 21));
+  for (int col = 0; col < grid_->ColCount(); ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    const QRect cell = grid_->CellRect(col, 0);
+    EXPECT_TRUE(AreaIs(picture, QRect(cell.left(), 0, cell.width() - 1, 1), Grey(255))) << "top";
+    EXPECT_TRUE(AreaIs(picture, QRect(cell.left() + 1, 20, cell.width() - 1, 1), halved))
+        << "bottom";
+    EXPECT_TRUE(AreaIs(picture, QRect(cell.left(), 0, 1, 20), Grey(255))) << "left";
+    EXPECT_TRUE(AreaIs(picture, QRect(cell.right(), 1, 1, 19), Grey(128))) << "right";
+  }
 }
 
 TEST_F(TableGridTest, DataRowsShowBandsSelectionAndSilverLines) {
   UsePointingGrid();
   grid_->SetRow(3);
   other_->setFocus();  // the selection keeps its colour without the focus
+  // Without texts each cell is a single area of its row's colour.
+  for (int row = 1; row <= 5; ++row)
+    for (int col = 0; col < grid_->ColCount(); ++col) grid_->SetCells(col, row, "");
+  const QColor silver(192, 192, 192);
   const QImage picture = Picture();
   const struct {
     int row;
@@ -93,11 +125,18 @@
               {3, Palette(QPalette::Highlight)}, {4, Palette(QPalette::Base)},
               {5, Palette(QPalette::ToolTipBase)}};
   for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(r.row));
     const int top = 21 * r.row;
-    EXPECT_EQ(picture.pixelColor(189, top + 10), r.expected) << "row " << r.row;
-    // The silver line along the bottom and the right of its cells.
-    for (int x : {0, 100, 128, 189, 511}) EXPECT_EQ(picture.pixelColor(x, top + 20), QColor(192, 192, 192)) << "row " << r.row << " x " << x;
-    for (int y = top; y < top + 21; ++y) EXPECT_EQ(picture.pixelColor(127, y), QColor(192, 192, 192)) << "row " << r.row << " y " << y;
+    ASSERT_EQ(grid_->CellRect(1, r.row), QRect(128, top, 64, 21));
+    // The silver line along the bottom and the right of its cells, and the colour between.
+    EXPECT_TRUE(AreaIs(picture, QRect(0, top + 20, 512, 1), silver)) << "bottom line";
+    for (int col = 0; col < grid_->ColCount(); ++col) {
+      const QRect cell = grid_->CellRect(col, r.row);
+      EXPECT_TRUE(AreaIs(picture, QRect(cell.right(), top, 1, 21), silver))
+          << "right line of column " << col;
+      EXPECT_TRUE(AreaIs(picture, QRect(cell.left(), top, cell.width() - 1, 20), r.expected))
+          << "column " << col;
+    }
   }
   EXPECT_NE(Palette(QPalette::ToolTipBase), Palette(QPalette::Base));
 }
@@ -135,10 +174,19 @@
     for (int y = top + 1; y < bottom; ++y)
       for (int x : {left, right}) dots += picture.pixelColor(x, y) == dot;
     EXPECT_EQ(dots, c.dots);
-    // Around the outline the row keeps the highlight, and the other rows have no dots.
-    for (QPoint p : {QPoint(0, 70), QPoint(left + 1, top + 1), QPoint(300, 63), QPoint(300, 82)})
-      EXPECT_EQ(picture.pixelColor(p), highlight) << p.x() << ", " << p.y();
-    EXPECT_EQ(picture.pixelColor(left, 43), Palette(QPalette::Base));
+    // Around the outline the row keeps the highlight, between the lines at its cells' right.
+    for (int col = 0; col < grid_->ColCount(); ++col) {
+      const QRect cell = grid_->CellRect(col, 3);
+      for (int y : {top - 1, bottom + 1})
+        EXPECT_TRUE(AreaIs(picture, QRect(cell.left(), y, cell.width() - 1, 1), highlight))
+            << "column " << col;
+    }
+    for (int x : {left - 1, right + 1})
+      EXPECT_TRUE(AreaIs(picture, QRect(x, top - 1, 1, bottom - top + 3), highlight));
+    EXPECT_EQ(picture.pixelColor(left + 1, top + 1), highlight) << "inside the outline";
+    // The rows above and below have no dots: the first cells of rows 2 and 4, over their texts.
+    for (int y : {42, 84})
+      EXPECT_TRUE(AreaIs(picture, QRect(0, y, 127, 2), Palette(QPalette::Base)));
   }
 }
 
@@ -149,14 +197,17 @@
   picture.setDevicePixelRatio(2);
   Viewport()->render(&picture);
   // Every logical pixel is 2 x 2 device pixels, with nothing blended at the edges.
-  for (int row = 0; row < 19; ++row)
-    for (int dy : {0, 1}) EXPECT_EQ(picture.pixelColor(2 * 189, 2 * (1 + row) + dy), Grey(kGradientRows[row])) << "content row " << row;
-  for (int dy : {0, 1}) {
-    EXPECT_EQ(picture.pixelColor(2 * 100, 2 * 62 + dy), QColor(192, 192, 192));  // row 2's line
-    EXPECT_EQ(picture.pixelColor(2 * 128 + dy, 0), Grey(255));                    // bevel top
-  }
-  EXPECT_EQ(picture.pixelColor(2 * 100, 2 * 62 - 1), Palette(QPalette::Base));
-  EXPECT_EQ(picture.pixelColor(2 * 100, 2 * 63), Palette(QPalette::Highlight));
+  const auto device = [](int x, int y, int width, int height) {
+    return QRect(2 * x, 2 * y, 2 * width, 2 * height);
+  };
+  for (int row = 0; row < 19; ++row)  // right of column 1's text box
+    EXPECT_TRUE(AreaIs(picture, device(189, 1 + row, 2, 1), Grey(kGradientRows[row])))
+        << "content row " << row;
+  EXPECT_TRUE(AreaIs(picture, device(128, 0, 63, 1), Grey(255))) << "bevel top";
+  EXPECT_TRUE(AreaIs(picture, device(0, 62, 512, 1), QColor(192, 192, 192))) << "row 2's line";
+  // The first cell's pixel rows on either side of that line.
+  EXPECT_TRUE(AreaIs(picture, device(0, 61, 127, 1), Palette(QPalette::Base)));
+  EXPECT_TRUE(AreaIs(picture, device(0, 63, 127, 1), Palette(QPalette::Highlight)));
 }
 
 TEST_F(TableGridTest, TheFirstDataRowIsSelectedAtStartUpWithoutAnEvent) {
@@ -181,10 +232,13 @@
   UsePointingGrid(2);
   const QImage picture = Picture();
   const QColor window = Palette(QPalette::Base);
-  EXPECT_EQ(picture.pixelColor(515, 10), window);  // columns end at 512
-  EXPECT_EQ(picture.pixelColor(528, 40), window);
-  EXPECT_EQ(picture.pixelColor(10, 63), window);   // rows end at 63
-  EXPECT_EQ(picture.pixelColor(300, 140), window);
+  ASSERT_GT(picture.width(), 528);
+  ASSERT_GT(picture.height(), 140);
+  // Columns end at 512, rows at 63.
+  EXPECT_TRUE(AreaIs(picture, QRect(512, 0, picture.width() - 512, picture.height()), window))
+      << "beyond the last column";
+  EXPECT_TRUE(AreaIs(picture, QRect(0, 63, 512, picture.height() - 63), window))
+      << "below the last row";
 }
 
 TEST_F(TableGridTest, PaintsOnlyTheCellsTheUpdateCovers) {
@@ -287,11 +341,11 @@
   grid_->SetCells(2, 2, "");
   const QImage picture = Picture();
   const QColor band = Palette(QPalette::Base);  // row 2
-  int outside = 0;
-  for (int y = 42; y < 62; ++y)
-    for (int x = 189; x < 255; ++x)
-      if (x != 191 && picture.pixelColor(x, y) != band) ++outside;
-  EXPECT_EQ(outside, 0);
+  // Column 1's text box is 131..188, its line stands at 191.
+  EXPECT_FALSE(AreaIs(picture, QRect(175, 42, 14, 20), band)) << "the text fills its box";
+  EXPECT_TRUE(AreaIs(picture, QRect(189, 42, 2, 20), band)) << "right of the text box";
+  EXPECT_TRUE(AreaIs(picture, QRect(191, 42, 1, 21), QColor(192, 192, 192))) << "the line";
+  EXPECT_TRUE(AreaIs(picture, QRect(192, 42, 63, 20), band)) << "the empty cell beside it";
 }
 
 // --- Texts ---------------------------------------------------------------------------------------
